Replacing an entry in the table of named simulated instruments is not safe when other code is using the table. A ScopedSimInstrument that ends while another thread enters a new instrument under the same name can remove that new instrument, although it is meant to leave replacements alone. Also, when create() or add() replaces an entry and the old instrument has no other owner, that instrument is destroyed while the table is locked. This stalls other callers and can deadlock. A replacement should survive the end of the scoped object, and replaced instruments should be destroyed with the table unlocked.

Two faults meet in the replacement of an entry, and both come from where the table's lock begins and ends. The first is in ~ScopedSimInstrument. It calls table.find(name_), compares the result with instrument_, and then calls table.remove(name_). Each call is safe on its own, but nothing holds the table still between them.

The comment in that destructor states the intent: another test may have replaced the entry, and that one must be left alone. The code only honours this when the replacement happens before find(). If it happens after the comparison and before remove(), the removal goes by name alone and takes out whatever is entered at that moment.

A concrete interleaving shows it. Thread A ends a ScopedSimInstrument for "bench1" whose instrument is X. find("bench1") returns X, so the comparison is true. Thread B then calls create("bench1") and enters Y over X. Thread A continues with remove("bench1"), which drops Y. Thread B still holds its pointer, but a later find("bench1") returns null. The wanted result is that Y stays entered.

The second fault is in how create() and add() enter an instrument. Both take mutex_ and call enter(), and neither keeps a reference to the instrument that was there before. If the table held the last reference, the old instrument is destroyed inside enter(), while mutex_ is still locked. remove() avoids exactly this: its dropped pointer is declared before the lock and commented as released after it.

This matters because destroying an instrument is not a cheap release of memory. Each one has a worker thread, and its destructor probably waits for that thread. Meanwhile every lookup in the table blocks. Worse, if something that runs during the destruction calls into the table, such as a service request handler or a custom deleter of the shared_ptr, it waits for a mutex that cannot be released until the destruction is over.

For the scoped removal, the natural repair would be a table member that removes an entry only if it still holds a given instrument, all under mutex_. That needs a new declaration in the class, and I want to keep the class interface as it is. The destructor cannot lock mutex_ itself, because the mutex is private, and remove() would lock it a second time anyway.

Removing first and putting a wrongly removed instrument back is not a way out either. remove() only returns a bool, so the destructor would not know what it took, and there would be a window in which the replacement is missing. What I need is narrower: between the comparison and the removal, no instrument may be entered.

So I introduce a second, file-local mutex, entering_mutex, held by whatever enters an instrument: add(), create() through add(), and the last part of find_or_create_model(). The scoped destructor holds it over find() and remove(). While it is held, the entry under that name can disappear but cannot turn into a different instrument. If it does disappear, remove() finds nothing and returns false, which is harmless.

This also explains why remove() must not take entering_mutex. The scoped removal calls remove() with that mutex held, so locking it again would deadlock unless the mutex were recursive. Since a removal alone can never put a foreign instrument under the name, leaving it out costs nothing and a plain std::mutex is enough. I record this rule at remove(), because someone could easily add the lock there for symmetry.

The lock order has to be fixed as well: entering_mutex first, then mutex_. add() and find_or_create_model() take them in that order, and the scoped removal holds entering_mutex while find() and remove() lock mutex_ briefly. The new mutex is constant-initialised at namespace scope, so it exists before any dynamic initialisation and outlives a static ScopedSimInstrument that ends at process exit.

For the release of replaced instruments, add() copies the old entry's pointer into a local declared before both locks, and then calls enter(). Locals are destroyed in reverse order, so both mutexes are unlocked before that pointer goes. add() also passes enter() a copy instead of moving its argument. If entering throws, for example because memory runs out, the new instrument is still owned by the parameter and is not destroyed under the locks.

create() then has no reason to repeat this, so it builds the instrument as before and hands it to add(). The name is checked a second time there, which is cheap. The check in create() stays where it is, because a bad name has to be refused before an instrument is built. The pointer returned is still the one that was entered.

The scoped removal needs the same care with its own lookup result. Suppose "bench1" now holds Y, and another thread removes it just after find() has returned a copy. That copy may be the last reference to Y, so it is also declared before the lock and released after it. When the result is the scoped object's own instrument X, the instrument_ member still holds a reference, so X outlives the removal and is destroyed only after the destructor body has finished.

The release fault can be pinned down without any timing. A test can add() an instrument under "bench1" with a shared_ptr whose deleter calls find("bench1"), drop its own reference, and then create("bench1"). Under the present lines the deleter runs with mutex_ held and tries to lock it again on the same thread. Under the new lines it runs after both unlocks, and find("bench1") returns the new instrument. The interleaving in the destructor is harder to force, so a stress test with one thread ending scoped objects and another calling create() on the same name, checking that find() still gives the created instrument once both are done, is the realistic cover.

Single-threaded callers should notice no difference. The conformance test, which makes a ScopedSimInstrument named "conformance1", still gets an entry that goes away with the object, and connecting to a model name still goes through find_or_create_model() with the same result. The price is one more uncontended lock when an instrument is entered or a scoped one ends, which is negligible beside starting an instrument.

@@ -24,6 +24,31 @@
     return text.size() >= prefix.size() && automation::equals_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
+// Held by whatever enters an instrument in the table, from before mutex_ is locked until after it
+// is unlocked. While it is held, the entry of a name can disappear, as remove() and clear() take
+// mutex_ alone, but it cannot become another instrument. remove_if_entered() relies on that.
+//
+// Always locked before mutex_, never while mutex_ is held. No instrument may be made or destroyed
+// under it, for the same reasons as under mutex_. Constant initialisation makes it outlive every
+// static ScopedSimInstrument.
+constinit std::mutex entering_mutex;
+
+/// Removes the entry of name if instrument is still the one entered there, and leaves an entry
+/// that has replaced it alone, also when the replacement comes from another thread meanwhile.
+void remove_if_entered(std::string_view name, const std::shared_ptr<Instrument>& instrument) {
+    SimInstrumentTable& table = SimInstrumentTable::instance();
+    // Declared before the lock and so released after it: if the entry is a replacement that
+    // another thread removes just now, this may be the last reference to it.
+    std::shared_ptr<Instrument> entered;
+    std::lock_guard entering(entering_mutex);
+    entered = table.find(name);
+    if (entered != instrument) return;
+    // Nothing can be entered between the comparison and this call, so it removes the instrument
+    // compared above, or nothing if another caller has removed that one already. The caller's own
+    // reference keeps the instrument alive until the lock is released.
+    table.remove(name);
+}
+
 /// The spelling of a known model that matches name without regard to case.
 std::optional<std::string_view> known_model_name(std::string_view name) {
     for (const ModelFacts& m : known_models())
@@ -62,7 +87,12 @@
 }
 
 void SimInstrumentTable::enter(std::string_view name, std::shared_ptr<Instrument> instrument) {
-    // Caller holds the lock. A replaced entry keeps its place in the listing order.
+    // Caller holds entering_mutex and mutex_. A replaced entry keeps its place in the listing
+    // order.
+    //
+    // The caller also holds references of its own to the instrument given and to the one being
+    // replaced. Neither the assignment below nor an exception can then destroy an instrument
+    // while the table is locked.
     auto it = locate(name);
     if (it != entries_.end()) {
         // The spelling is replaced too: entering "Bench1" over "bench1" leaves one entry, which
@@ -81,8 +111,9 @@
     // Built before the lock is taken, so a slow or throwing construction neither blocks other
     // callers nor disturbs an existing entry.
     std::shared_ptr<Instrument> instrument = Instrument::create(config);
-    std::lock_guard lock(mutex_);
-    enter(name, instrument);
+    // add() takes the locks and sees to the release of an instrument that is replaced. It gets a
+    // copy of the pointer, as the instrument is still to be returned.
+    add(name, instrument);
     return instrument;
 }
 
@@ -93,8 +124,18 @@
     // A null entry would be indistinguishable from an absent one, as find() reports absence by
     // null and can_open() relies on that.
     if (!instrument) throw std::invalid_argument("no simulated instrument given for \"" + std::string(name) + "\"");
-    std::lock_guard lock(mutex_);
-    enter(name, std::move(instrument));
+    // Declared before the locks, so a replaced instrument is released after both mutexes, as
+    // locals are destroyed in reverse order. If the table had the last reference, the instrument
+    // is destroyed at that point. That may take a while, and code that runs meanwhile may call
+    // the table.
+    std::shared_ptr<Instrument> replaced;
+    std::lock_guard entering(entering_mutex);
+    std::lock_guard lock(mutex_);
+    auto it = locate(name);
+    if (it != entries_.end()) replaced = it->instrument;
+    // Copied, not moved: should entering fail, the parameter still owns the new instrument and
+    // releases it after the locks too.
+    enter(name, instrument);
 }
 
 std::shared_ptr<Instrument> SimInstrumentTable::find(std::string_view name) const {
@@ -116,10 +157,13 @@
     // Made outside the lock (an instrument may start threads); a racing caller that
     // entered the model first wins, so every client of one name shares one device.
     std::shared_ptr<Instrument> made = Instrument::create(config_for_model(*model));
-    std::lock_guard lock(mutex_);
-    // The lookup is repeated because the lock was released during construction. If another
+    // This enters an instrument as add() does, so it takes both mutexes in the same order. The
+    // lookup above needs mutex_ alone, as it changes nothing.
+    std::lock_guard entering(entering_mutex);
+    std::lock_guard lock(mutex_);
+    // The lookup is repeated because mutex_ was released during construction. If another
     // caller's entry is found, the spare instrument is destroyed only after unlocking, since made
-    // is declared before lock.
+    // is declared before both locks.
     auto it = locate(*model);
     if (it != entries_.end()) return it->instrument;
     entries_.push_back({std::string(*model), made});
@@ -141,6 +185,9 @@
 }
 
 bool SimInstrumentTable::remove(std::string_view name) {
+    // Must not take entering_mutex: remove_if_entered() calls this with it held, and the mutex is
+    // not recursive. It is not needed either, since a removal never puts another instrument under
+    // the name.
     std::shared_ptr<Instrument> dropped;  // released after the lock
     std::lock_guard lock(mutex_);
     auto it = locate(name);
@@ -174,9 +221,11 @@
     : name_(std::move(name)), instrument_(SimInstrumentTable::instance().create(name_, config)) {}
 
 ScopedSimInstrument::~ScopedSimInstrument() {
-    SimInstrumentTable& table = SimInstrumentTable::instance();
-    // Another test may have replaced the entry; leave that one alone.
-    if (table.find(name_) == instrument_) table.remove(name_);
+    // Another test may have replaced the entry, or may be doing so on another thread right now;
+    // leave that one alone. The comparison and the removal are therefore one step as far as
+    // entering instruments is concerned. instrument_ itself is released after this body, with the
+    // table unlocked.
+    remove_if_entered(name_, instrument_);
 }
 
 std::string ScopedSimInstrument::address() const { return sim_address(name_); }
